The master-detail tests walk the patients forward and find them by value, but they do not check the other ways a master's current row can change. Going backwards, jumping to a record number and changing the table's filter should each bring the folders, clinical rows, accounting rows and images of the right patient. Moves of the folder query itself, backwards or by record number, need the same check. The expectations should hold immediately after the move, because a stale detail would show one patient's data under another patient's name.

The present Walk goes through tableAN with First and Next and prints one line per patient. For each patient it also goes through queryCart from its first row, and it prints the clinical and accounting rows of every folder. The expected text in the first test therefore covers forward movement well. It says nothing about Last, Prior, a jump to a record number, or a filter that changes while the details are open.

Walk also has a subtler weakness. Before it reads queryClin or queryCont, it calls queryCart.First(), which is itself a navigation call on the master of those two queries. Suppose tableAN moved and queryCart ran again but failed to pass the change on to its own details. The call to queryCart.First() would probably repair that before anything was compared, so Walk can pass on a chain that is broken at its second link.

The setup just above Walk ends with tableAN.First(), which has the same masking effect. Whatever an earlier step of the setup did to the current row, the details are refreshed by that last call. A filter change that left the details stale would not be noticed there.

The program's contract is clear on this point. A data source hears of every change of its master's current row, and a new filter is named among those changes. A change to the filter of an open table also applies at once and goes to the first row. The tests I want are direct statements of that contract, so they should pass with the program as it stands.

What I need first is a way to read the whole chain without moving either master. I call it Shown. It returns the current patient's code, the folder queryCart stands on with its clinical and accounting rows, and the images. It does walk queryClin, queryCont and queryImg through Column, but those three are the ends of the chain, so their movement does not refresh anything that is being checked.

Walk and Shown need the same two pieces of text, so I take them out as FolderText and ImageText and let both use them. Walk keeps its output: the code and a blank, then each folder followed by a blank, then the images and a line break. The existing expectation "2 1:r3/c6 img i0\n" must come out unchanged, and it does, because FolderText gives "1:r3/c6" and ImageText gives "img i0".

The other option is to give Walk a direction and loop with Last, Prior and Bof. I prefer not to. It would still restart queryCart for every patient, so it would keep the masking described above, and it would have no place for a jump or a filter change. Comparing one line after each single move also makes a failure easier to read, since the failing check names the move that caused it.

A concrete case shows the difference. Take tableAN on patient 3 after Last, followed by one Prior. Today no check makes that move. With the new checks, Shown must return "2 1:r3/c6 img i0". If queryClin had kept its earlier empty result, the text would be "2 1:/c6 img i0" and the comparison would fail. Walk could have hidden the same fault by calling queryCart.First().

Patients without folders need a decided form. For patient 3, queryCart is empty, and an empty dataset reads every field as null, which converts to empty text. Shown therefore gives "3 :/ img", whereas Walk gives "3 img" because its folder loop never runs. A filter that leaves no patient at all goes one step further: the code is empty too, so the line is " :/ img". That case is worth pinning down, because null parameters must match no row.

Moves that do not happen matter as much as those that do. Prior on the first patient must leave the cursor there with Bof set and the details unchanged. MoveToRecord(1) asks for the record with code -5, which the filter excludes, so it must return false and patient 2's details must stay. Record 99 does not exist and must behave the same way.

The folder query is a master too, so it gets the same treatment. For patient 1, going to its last folder must give "1 2:r7/c2 img i1 i2", and Prior must bring the first folder's rows back. By record number, record 2 of the folder table is patient 1's second folder. Record 1 belongs to patient 2, so queryCart must refuse it while patient 1 is current.

For filters I start from the last patient, so that going to the first matching row is a visible move. A filter of codes above 1 must show patient 2, and a filter of codes below 0 must show "-5 :/ img". Switching filtering off must return to patient 1 with four records in the table. A full Walk then adds the line "-5 img" between patients 1 and 2, which confirms that the unfiltered order is the file's order.

The existing tests gain a few checks with the same purpose. The first test confirms that the chain is empty where the walk ends. The recovery test compares the whole chain once the queries are open again. In the test with a parameter set by hand, folder 2 stays fixed while the master goes to patient 3, where no row matches, and then back twice to patient 1, where r7 must reappear.

In the test about destroyed links, the second detail is opened while the master stands on code -5, so it must be empty. One Next gives patient 2 with one folder, and two Prior calls pass through -5 to patient 1 with two folders. This shows that the source still informs the remaining detail after another one has gone, in both directions. No existing check is dropped or loosened, and production code does not need to change.

@@ -1,5 +1,6 @@
 // Detail queries following their masters: patients -> record folders -> clinical rows and
-// accounting, patients -> images, with parameters taken from the master's columns by name.
+// accounting, patients -> images, with parameters taken from the master's columns by name. The
+// masters move forwards, backwards, by value, by record number and by a change of filter.
 
 #include <gtest/gtest.h>
 
@@ -40,24 +41,43 @@
     tableAN.First();
   }
 
-  // One line per patient: code, then per folder "number:clinical rows/accounting rows", then images.
+  // The folder queryCart stands on: "number:clinical rows/accounting rows".
+  std::string FolderText() {
+    std::string text = queryCart.FieldByName("numero cartella").AsString() + ":";
+    for (const auto& r : Column(queryClin, "Descr")) text += r;
+    text += "/";
+    for (const auto& r : Column(queryCont, "Descr")) text += r;
+    return text;
+  }
+
+  std::string ImageText() {
+    std::string text = "img";
+    for (const auto& r : Column(queryImg, "Descr")) text += " " + r;
+    return text;
+  }
+
+  // One line per patient: code, then per folder its text, then images.
   std::string Walk() {
     std::string text;
     for (tableAN.First(); !tableAN.Eof(); tableAN.Next()) {
       text += tableAN.FieldByName("Codice Cliente").AsString() + " ";
-      for (queryCart.First(); !queryCart.Eof(); queryCart.Next()) {
-        text += queryCart.FieldByName("numero cartella").AsString() + ":";
-        for (const auto& r : Column(queryClin, "Descr")) text += r;
-        text += "/";
-        for (const auto& r : Column(queryCont, "Descr")) text += r;
-        text += " ";
-      }
-      text += "img";
-      for (const auto& r : Column(queryImg, "Descr")) text += " " + r;
-      text += "\n";
+      for (queryCart.First(); !queryCart.Eof(); queryCart.Next()) text += FolderText() + " ";
+      text += ImageText() + "\n";
     }
     return text;
   }
+
+  // The current patient, its current folder (":/" when it has none) and its images. Neither
+  // master is moved, so a detail that missed the last move shows.
+  std::string Shown() {
+    return tableAN.FieldByName("Codice Cliente").AsString() + " " + FolderText() + " " + ImageText();
+  }
+
+  // What Shown gives on each patient, on the first folder unless the name says otherwise.
+  static constexpr const char* kPatient1 = "1 1:r4r5r2r6r1r0/c4c3c0 img i1 i2";
+  static constexpr const char* kPatient1Folder2 = "1 2:r7/c2 img i1 i2";
+  static constexpr const char* kPatient2 = "2 1:r3/c6 img i0";
+  static constexpr const char* kPatient3 = "3 :/ img";
 
   TTable tableAN;
   TDataSource dsAn{&tableAN};
@@ -73,6 +93,7 @@
             "1 1:r4r5r2r6r1r0/c4c3c0 2:r7/c2 img i1 i2\n"
             "2 1:r3/c6 img i0\n"
             "3 img\n");
+  EXPECT_EQ(Shown(), kPatient3);  // the walk ends on the last patient
   EXPECT_EQ(queryImg.FieldByName("IMMAGINE").AsBytes(), Bytes{});  // patient 3 has none: null fields
   tableAN.First();
   queryImg.First();
@@ -107,6 +128,64 @@
   EXPECT_EQ(tableAN.FieldByName("Codice Cliente").AsInteger(), 2);
   EXPECT_EQ(Column(queryClin, "Descr"), Strings{"r3"});
   EXPECT_EQ(Column(queryImg, "Descr"), Strings{"i0"});
+  EXPECT_EQ(Shown(), kPatient2);
+}
+
+TEST_F(MasterDetailTest, DetailsFollowTheirMastersBackwards) {
+  WriteArchive("pazienti.db");
+  BindAndOpen("pazienti.db");
+  EXPECT_EQ(Shown(), kPatient1);
+  tableAN.Last();
+  EXPECT_EQ(Shown(), kPatient3);
+  tableAN.Prior();
+  EXPECT_EQ(Shown(), kPatient2);
+  tableAN.Prior();
+  EXPECT_EQ(Shown(), kPatient1);
+  tableAN.Prior();  // no row before the first: the details stay
+  EXPECT_TRUE(tableAN.Bof());
+  EXPECT_EQ(Shown(), kPatient1);
+
+  queryCart.Last();
+  EXPECT_EQ(Shown(), kPatient1Folder2);
+  queryCart.Prior();
+  EXPECT_EQ(Shown(), kPatient1);
+}
+
+TEST_F(MasterDetailTest, MoveToRecordOfAMasterMovesTheDetails) {
+  WriteArchive("pazienti.db");
+  BindAndOpen("pazienti.db");
+  ASSERT_TRUE(tableAN.MoveToRecord(2));
+  EXPECT_EQ(Shown(), kPatient2);
+  EXPECT_FALSE(tableAN.MoveToRecord(1));  // code -5, which the filter leaves out
+  EXPECT_FALSE(tableAN.MoveToRecord(99));
+  EXPECT_EQ(Shown(), kPatient2);
+  ASSERT_TRUE(tableAN.MoveToRecord(0));
+  EXPECT_EQ(Shown(), kPatient1);
+
+  ASSERT_TRUE(queryCart.MoveToRecord(2));
+  EXPECT_EQ(Shown(), kPatient1Folder2);
+  EXPECT_FALSE(queryCart.MoveToRecord(1));  // a folder of patient 2
+  EXPECT_EQ(Shown(), kPatient1Folder2);
+}
+
+TEST_F(MasterDetailTest, AChangeOfTheMastersFilterMovesTheDetails) {
+  WriteArchive("pazienti.db");
+  BindAndOpen("pazienti.db");
+  tableAN.Last();
+  tableAN.SetFilter("[Codice Cliente] > 1");
+  EXPECT_EQ(Shown(), kPatient2);
+  tableAN.SetFilter("[Codice Cliente] > 99");  // no patient: null parameters, empty details
+  EXPECT_EQ(Shown(), " :/ img");
+  tableAN.SetFilter("[Codice Cliente] < 0");
+  EXPECT_EQ(Shown(), "-5 :/ img");
+  tableAN.SetFiltered(false);
+  EXPECT_EQ(tableAN.RecordCount(), 4u);
+  EXPECT_EQ(Shown(), kPatient1);
+  EXPECT_EQ(Walk(),
+            "1 1:r4r5r2r6r1r0/c4c3c0 2:r7/c2 img i1 i2\n"
+            "-5 img\n"
+            "2 1:r3/c6 img i0\n"
+            "3 img\n");
 }
 
 TEST_F(MasterDetailTest, MasterColumnWinsOverAParameterSetByHandAndUnmatchedNamesKeepIt) {
@@ -121,6 +200,11 @@
   q.Open();
   tableAN.First();
   EXPECT_EQ(Column(q, "Descr"), Strings{"r7"});
+  tableAN.Last();
+  EXPECT_EQ(Column(q, "Descr"), Strings{});  // patient 3 has no folder 2
+  tableAN.Prior();
+  tableAN.Prior();
+  EXPECT_EQ(Column(q, "Descr"), Strings{"r7"});  // the folder set by hand is kept across the moves
   EXPECT_EQ(q.ParamNames(), (Strings{"codice cliente", "numero cartella"}));
   q.SetDataSource(nullptr);
   EXPECT_EQ(Column(q, "Descr"), Strings{});  // now "codice cliente" is 2 again, with folder 2: none
@@ -145,6 +229,13 @@
   Bind(detail, "cartelle", PatientSelect("pazienti.db"));
   detail.SetDataSource(&source);
   detail.Open();
+  EXPECT_TRUE(detail.IsEmpty());  // the master stands on code -5, which has no folder
+  master->Next();
+  EXPECT_EQ(detail.RecordCount(), 1u);
+  master->Prior();
+  EXPECT_TRUE(detail.IsEmpty());
+  master->Prior();
+  EXPECT_EQ(detail.RecordCount(), 2u);
   master.reset();
   EXPECT_EQ(source.DataSet(), nullptr);
   {
